The Python conversion tests cover reading and writing mostly apart. The inline and heap-held optionals are only compared with each other, so that test passes even if writing fails for both or both write the same wrong dict. When the tests accept a loose spelling, such as a plain string given as a list, they don't show what it turns into on the way back to Python. Please make the optionals test state the expected Python result for its readable values, and cover a few loose inputs from Python to record and back, including that the written form reads back unchanged.

The weakest spot is the optionals test. Its local `repr` lambda returns the text "<failed>" when `to_py` gives no object, and the test then compares the lambda's result for the boxed record with its result for the inline one. Nothing in the loop says what either text should be. The comparison proves that the two kinds of member agree, which is the point of the test, but it does not prove that they agree on the right answer.

Take the value `{'flags': None, 'note': None}`. Today the test passes if both records write `{}`, but it also passes if both write `{'flags': None, 'note': None}`, or if both writes fail and the comparison is between "<failed>" and "<failed>". With an expected text beside the input, only `{}` is accepted. The same applies to `{'flags': {'deprecated': 0}, 'note': ''}`: the test should require `{'flags': {'deprecated': False}, 'note': ''}`, which shows that 0 becomes a real boolean and that an empty text still counts as a value.

The second gap is in how loose inputs are checked. The existing helper `from_py_error` returns "<ok>" once a record has been read and says nothing about its contents. That is fine for a helper about errors, but a test that only sees "<ok>" for `'relates-to': 'ab'` cannot tell whether the member holds one item or two. I want to write such a case as one Python expression going in and one Python text coming out, because that form is short and shows exactly what a Python user would get.

So I give the fixture two small helpers. `written` takes a record and returns the repr of the object made for it, or "<failed>", which is the job the lambda does now. `expect_rewritten` evaluates an expression, reads a record of the given type from it and compares `written` with an expected text. The first helper replaces the lambda and also the hand-made repr in `WritesDicts`, so the calls to `PyObject_Repr` and `PyUnicode_AsUTF8AndSize` stand in one place instead of two.

The expected text for these records is itself a valid Python expression. `expect_rewritten` uses this by running its body twice, first with the input and then with the expected text, and asking for the same output both times. For `{'data-type': 'x', 'relates-to': 'ab'}` the first pass must give `{'data-type': 'x', 'relates-to': ['a', 'b']}`, and the second pass must read that dict and produce it again. I considered comparing the two C++ records with `==` instead, but the text comparison asks nothing more of the record types, and a mismatch prints something readable.

For the optionals I keep the direct comparison between boxed and inline and add the expected text next to it. Replacing the comparison with two separate checks against a constant would say nearly the same thing, but the test is named after the two forms behaving alike, so that check should stay visible. The table pairs each input with its expected text, and a null pointer marks an input that must be refused. The loop then asserts that `in.has_value()` matches whether an expected text is given, so a readable value that starts failing for both records no longer slips through the error branch.

For the three refused inputs I leave the error texts as they are compared now, boxed against inline. Pinning the full wording here would tie a test about optionals to messages that belong to the general error cases. What the table does add for them is that they must be refused at all, which today is only stated in a comment.

The round-trip cases should be few and each show a different rule. A whole model covers field order on output, `{'head': None}` becoming `'head'`, and `True` becoming the integer 1 for `limit`. It also shows that an empty `metadata` dict is kept and written as `{}`, since a present value with no members set is not the same as an absent one. A separate `Flags` case shows the non-empty string `'no'` turning into `True`, which is easy to misread in a larger dict.

The `Attribute` cases cover the list member: a string read as its characters, a tuple read in its own order, and an empty list left out on output. I give the tuple as `('b', 'a')`, so a result that sorted the items would show up. I leave sets out, because their iteration order would make the expected text unreliable for more than one item.

In `WritesDicts` the separate `ASSERT_TRUE(obj)` is no longer needed, because a failed write yields "<failed>" and cannot equal the expected dict text. The expected text itself stays the same. In `expect_rewritten` I do assert that the read succeeded before dereferencing the result, and the message carries the input and the error text, so a failure identifies which of the two passes went wrong. The converters themselves need no change, as these expectations describe the rules they probably follow already; a run of the suite still has to confirm that.

@@ -37,6 +37,25 @@
     if (r) return "<ok>";
     return r.error().text();
   }
+  // The repr of the Python object written for a record, or "<failed>".
+  template <class T>
+  static std::string written(const T& record) {
+    auto obj = records::to_py(record);
+    if (!obj) return "<failed>";
+    py::Ref r = py::Ref::steal(PyObject_Repr(obj->get()));
+    return PyUnicode_AsUTF8AndSize(r.get(), nullptr);
+  }
+  // Reads a T from `code` and compares the repr of what is written for it with `expected`. That
+  // text is an expression too, so it must itself be read and written back unchanged.
+  template <class T>
+  static void expect_rewritten(const char* code, const char* expected) {
+    for (const char* input : {code, expected}) {
+      py::Ref obj = eval(input);
+      auto r = records::from_py<T>(obj.get());
+      ASSERT_TRUE(r) << input << ": " << r.error().text();
+      EXPECT_EQ(written(*r), expected) << input;
+    }
+  }
 };
 
 TEST_F(PythonTest, ReadsRecordsFromDicts) {
@@ -69,27 +88,32 @@
 
 // Python values read into and written from a member kept on the heap as into an inline optional.
 TEST_F(PythonTest, BoxedOptionalsReadAndWriteAsInlineOnes) {
-  // The first three values are readable; the rest fail inside flags, at a sequence in place of a
-  // dict, or at a number in place of text.
-  const char* values[] = {"{}", "{'flags': None, 'note': None}", "{'flags': {'deprecated': 0}, 'note': ''}",
-                          "{'flags': {'x': 1}}", "{'flags': [True]}", "{'note': 3}"};
-  auto repr = [](py::Result<py::Ref> obj) -> std::string {
-    if (!obj) return "<failed>";
-    py::Ref r = py::Ref::steal(PyObject_Repr(obj->get()));
-    return PyUnicode_AsUTF8AndSize(r.get(), nullptr);
+  // The first three values are readable and stand with the repr of what is written for them; the
+  // rest fail inside flags, at a sequence in place of a dict, or at a number in place of text.
+  struct Case {
+    const char* code;
+    const char* expected;  // null: the value is refused
   };
-  for (const char* code : values) {
+  const Case cases[] = {{"{}", "{}"},
+                        {"{'flags': None, 'note': None}", "{}"},
+                        {"{'flags': {'deprecated': 0}, 'note': ''}", "{'flags': {'deprecated': False}, 'note': ''}"},
+                        {"{'flags': {'x': 1}}", nullptr},
+                        {"{'flags': [True]}", nullptr},
+                        {"{'note': 3}", nullptr}};
+  for (const auto& [code, expected] : cases) {
     py::Ref obj = eval(code);
     auto in = records::from_py<InlineOptionals>(obj.get());
     auto boxed = records::from_py<BoxedOptionals>(obj.get());
     // Stops on a mismatch, because the code below reads a value or an error from both results
     // after testing just one.
     ASSERT_EQ(in.has_value(), boxed.has_value()) << code;
+    ASSERT_EQ(in.has_value(), expected != nullptr) << code;
     if (!in) {
       EXPECT_EQ(boxed.error().text(), in.error().text()) << code;
       continue;
     }
-    EXPECT_EQ(repr(records::to_py(*boxed)), repr(records::to_py(*in))) << code;
+    EXPECT_EQ(written(*boxed), written(*in)) << code;
+    EXPECT_EQ(written(*in), expected) << code;
   }
 }
 
@@ -110,13 +134,26 @@
 TEST_F(PythonTest, WritesDicts) {
   Model m{{}, std::nullopt, "orders", Sampling{std::nullopt, Method::Random}, std::nullopt};
   m.attributes.insert_or_assign("id", Attribute{"int64", std::nullopt, {}});
-  auto obj = records::to_py(m);
-  ASSERT_TRUE(obj);
-  py::Ref repr = py::Ref::steal(PyObject_Repr(obj->get()));
   // Unset optionals and the empty relates-to list are left out, and keys follow the record's field
   // order rather than the order of assignment.
-  EXPECT_STREQ(PyUnicode_AsUTF8AndSize(repr.get(), nullptr),
-               "{'attributes': {'id': {'data-type': 'int64'}}, 'name': 'orders', 'sampling': {'method': 'random'}}");
+  EXPECT_EQ(written(m),
+            "{'attributes': {'id': {'data-type': 'int64'}}, 'name': 'orders', 'sampling': {'method': 'random'}}");
+}
+
+// Reading accepts several spellings of a value; writing gives them one form, which is stable.
+TEST_F(PythonTest, RewritesAcceptedValuesInOneForm) {
+  // The empty metadata dict is a present value, so it is written again.
+  expect_rewritten<Model>("{'name': 'orders', 'metadata': {}, 'attributes': {},"
+                          " 'sampling': {'method': {'head': None}, 'limit': True}}",
+                          "{'attributes': {}, 'name': 'orders', 'sampling': {'limit': 1, 'method': 'head'},"
+                          " 'metadata': {}}");
+  expect_rewritten<Flags>("{'deprecated': 'no'}", "{'deprecated': True}");
+  // A str is read as the list of its characters, and a tuple as a list in the same order.
+  expect_rewritten<Attribute>("{'data-type': 'x', 'relates-to': 'ab'}",
+                              "{'data-type': 'x', 'relates-to': ['a', 'b']}");
+  expect_rewritten<Attribute>("{'relates-to': ('b', 'a'), 'data-type': 'x'}",
+                              "{'data-type': 'x', 'relates-to': ['b', 'a']}");
+  expect_rewritten<Attribute>("{'data-type': 'x', 'relates-to': []}", "{'data-type': 'x'}");
 }
 
 }  // namespace
